A refused install tells the user to close the running copy and try again, but no test here takes that second step. Please cover it: once the old version folder is no longer held, and the staging folder from the refused attempt has been cleared, unpacking the same package should succeed. The new copy should be complete, and the old one should be whole beside it. Also tighten the check made after a successful placement, which today would accept a nearly empty new copy or a stray extra folder in the product folder. Existing checks must stay as strict as they are.

The tests cover two separate outcomes: a version folder that cannot be moved, where the install is refused, and one that goes aside even though something inside it resists deletion. The refusal case ends by counting the product folder as 4u + 4u + 2u entries: the old copy, the full staging folder and the two folders themselves. Nothing continues from that state to a second attempt, although the refusal sentence asks the user for exactly that. If a refused attempt left an extra entry in the product folder, that count would notice it, but no test shows that the next attempt succeeds.

The checks after a successful placement are also weaker than they look. They compare the folder moved aside with kOldCopy, require that the staging folder is gone, and require that the version folder has a "product/" entry. If the version folder held an empty "product/" and nothing else, count("product/") would still be 1u and the test would pass. A second leftover folder such as ".1.4.0.old-2" in the product folder would go unnoticed too, because nothing looks at the product folder as a whole.

I put the shared outcome into a helper, expect_placed, which takes the place and the folder the old copy went to. It keeps the three present checks as they are and adds a count of the whole product folder: 4u for the old copy, 4u for the new one and 2u for the folders that hold them. With the empty "product/" example the count is 4 + 1 + 2 = 7 instead of 10, so it fails. With an empty extra folder it is 11, so it fails as well. The figure for the new copy is the one that the refusal case already uses for the staging folder, since placing renames that folder into position.

The new case holds the version folder with Unremovable, expects the refusal and its sentence, and then lets the guard go out of scope. Before that it reads the staging folder into a map. After the second attempt it compares the version folder with this map, so every name and every file's content is checked against what the first attempt unpacked from the same archive. This is stricter than a count, and it needs no copy of the archive's contents written into the test. The returned root must again be the "product" folder inside the version folder.

One choice needs explaining: the test calls remove_tree on the staging folder before the second attempt. The contract of unpack_and_place says that the staging folder stays after this refusal, but it does not say what a new attempt does with one that is already there. It is probably cleared or written over, but I do not want this case to rest on a guess. Clearing it first keeps the question to the one that matters here, namely whether a refusal leaves the old copy and the product folder fit for the next attempt.

I expect the old copy at ".1.4.0.old-1" in the new case too. The refusal case shows that a refused attempt leaves nothing but the old copy and the staging folder, so that name should still be free, and the neighbouring test already relies on it for a first placement. If a refused attempt ever used up the name or left an empty folder under it, this case would fail, which is what I want it to pin down.

The alternative was to extend the existing refusal test with the second attempt. I prefer a separate test, because a failure then says by its name whether the refusal or the recovery broke. Where a folder cannot be made unremovable, the new case is skipped with the same message as its neighbour. The comment at the top describes only placing over a held folder, so it should also mention placing again after the hold ends.

@@ -1,5 +1,6 @@
-// Placing over a version folder that something keeps in place. On Linux an unremovable folder
-// stands in for a running program (tests/unit/unremovable_posix.h).
+// Placing over a version folder that something keeps in place, and placing again once it lets go.
+// On Linux an unremovable folder stands in for a running program
+// (tests/unit/unremovable_posix.h).
 
 #include "tests/support/unpack_test_support.h"
 #include "tests/unit/unremovable_posix.h"
@@ -24,6 +25,15 @@
 const std::map<std::string, std::string> kOldCopy = {
     {"a.txt", "first"}, {"bin/", ""}, {"bin/app.exe", "running"}, {"notes.txt", "second"}};
 
+// The new copy is in place, the old one is whole at `aside`, and the product folder holds
+// nothing else.
+void expect_placed(const velmora::testing::UnpackPlace& place, const fs::path& aside) {
+    EXPECT_EQ(read_tree(aside), kOldCopy);
+    EXPECT_FALSE(fs::exists(place.staging));
+    EXPECT_EQ(read_tree(place.version).count("product/"), 1u);
+    EXPECT_EQ(read_tree(place.product).size(), 4u + 4u + 2u);
+}
+
 TEST(UnpackInUse, AnOldCopyThatCannotBeMovedIsLeftWhole) {
     velmora::testing::UnpackPlace place;
     install_old_copy(place.version);
@@ -41,6 +51,28 @@
     EXPECT_EQ(read_tree(place.product).size(), 4u + 4u + 2u); // and nothing else
 }
 
+TEST(UnpackInUse, TryingAgainOnceTheOldCopyIsReleasedPlacesTheNewOne) {
+    velmora::testing::UnpackPlace place;
+    install_old_copy(place.version);
+    std::map<std::string, std::string> unpacked;
+    {
+        Unremovable guard(place.version);
+        if (!guard.works())
+            GTEST_SKIP() << "cannot make a folder unremovable here";
+        auto refused = place.unpack("single_folder.zip");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "The installed copy is in use. Close it and try again.");
+        unpacked = read_tree(place.staging);
+    }
+    // The second try starts without the staging folder of the first.
+    ASSERT_TRUE(remove_tree(place.staging));
+    auto root = place.unpack("single_folder.zip");
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, place.version / "product");
+    EXPECT_EQ(read_tree(place.version), unpacked);
+    expect_placed(place, place.product / ".1.4.0.old-1");
+}
+
 TEST(UnpackInUse, AnOldCopyWithAFolderThatResistsDeletionStillGoesAsideWhole) {
     velmora::testing::UnpackPlace place;
     install_old_copy(place.version);
@@ -56,9 +88,7 @@
         EXPECT_EQ(*root, place.version / "product");
     }
     // Nothing of the old copy is deleted before the caller has recorded the new one.
-    EXPECT_EQ(read_tree(aside), kOldCopy);
-    EXPECT_FALSE(fs::exists(place.staging));
-    EXPECT_EQ(read_tree(place.version).count("product/"), 1u);
+    expect_placed(place, aside);
 }
 
 } // namespace
